The `RunCommandTest` fixture promises each test a fresh working folder, but `SetUp` accepts a folder that already exists under the temp directory. If an interrupted process leaves its folder behind and its process id comes round again, the next test starts among the old files and can pass or fail because of them. Each test should start in a folder that did not exist before, still recognisable by process id, and existing folders should be left untouched. If no such folder can be made, the test should fail in `SetUp` and `TearDown` should have nothing to restore. Cover this with a test.

The comment above `RunCommandTest` says that each test runs with a fresh folder named by process id. `SetUp` builds the path from `krv_run_command_` and `::getpid()`, then calls `fs::create_directories(folder_)` and ignores the result. That function succeeds quietly when the folder is already there, so the folder is guaranteed to exist but not to be new or empty.

A process id is unique only among running processes. If a test process is killed before `TearDown`, its folder stays in the temp directory, and a later process can receive the same id. There is also a route within one process: `TearDown` calls `fs::remove_all(folder_, ignored)`, so a removal that fails goes unnoticed, and the next test in that process computes the same path again.

This matters because these tests judge the tool by the files it does or does not write. A leftover output file would probably satisfy a check that a run has created it, even if the run wrote nothing. In the other direction, a stale file under `fresh/Data` would break the expectation `fs::is_empty(fresh / "Data")` although the tool behaved correctly. A false pass is worse than a false failure, because nobody goes looking for it.

Take process id 4242 with `krv_run_command_4242` left in the temp directory and an old `hashes.txt` inside it. Under the present lines `create_directories` changes nothing, `folder_` becomes that path, and the test starts beside the old `hashes.txt`. With the new lines the first candidate is `krv_run_command_4242_0`, which is made and used. If `krv_run_command_4242_0` is itself a leftover, `fs::create_directory` returns false for it and the fixture goes on to `krv_run_command_4242_1`. The process id stays in the name, so a folder can still be traced to its process, and the only difference is the number at the end.

The smallest alternative is to call `fs::remove_all` on the path before creating it. I prefer not to, because it deletes something the fixture did not make. Two containers that share a temp directory can each have a process 4242, and one would then remove the other's working folder in the middle of a test. The return value of `fs::create_directory` avoids that: it is true only for the caller that really made the folder, so it answers the question of freshness in one step. A separate `fs::exists` check beforehand would leave a gap between looking and creating. The single-level function is enough, because `fs::temp_directory_path()` already requires its result to be an existing directory.

The search needs an end, so I limit it to 100 names and return an empty path when all of them are taken. `SetUp` then stops on an `ASSERT_FALSE` that names the temp directory, in the same manner as the existing check for generated content. Other problems, such as a temp directory without write permission, still surface as the exception from `fs::create_directory`. I do not want to swallow that error and try 100 names, because the message would then wrongly claim that the names are taken.

The order inside `SetUp` deserves attention as well. Today `folder_` is set before `saved_`. If `create_directories` throws, for instance because an ordinary file has the name, GoogleTest still calls `TearDown`. There `folder_` is not empty, so `fs::current_path(saved_)` runs with an empty path and throws a second error on top of the first. I record `saved_` and `savedRoot_` first and assign `folder_` only from the finished result. After a failed creation `folder_` is therefore empty, and the early return in `TearDown` applies. The comment there speaks of one ASSERT in `SetUp`, so it has to cover both checks and a creation that throws.

The creation goes into a static helper of the fixture, which lets a test call it directly. The test does not have to fake a process id: its own folder already exists and can play the leftover. It first expects that folder to be empty, writes `hashes.txt` into it, and asks for another folder. The result must be a different path and must be empty, while the old `hashes.txt` must still be there. I assert that the paths differ before removing the second folder, so that a broken helper cannot make the test delete its own working directory.

The fixture does not clean up folders that other processes have left behind. They take a little space in the temp directory, but they can no longer influence a result, and removing them would bring back the risk of deleting a folder in use. The helper needs nothing beyond `std::filesystem`, `std::to_string` and `::getpid`, which the fixture already uses.

@@ -17,8 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs with a fresh folder under the temp directory, named by process id, as its working
-// directory. TearDown restores the working directory and the data root, which the tool can change.
+// Each test runs with a fresh folder under the temp directory, named by process id and a number, as
+// its working directory. A folder that is already there is never used, since its files could decide
+// a check in place of the tool. TearDown restores the working directory and the data root, which
+// the tool can change.
 class RunCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,20 +28,35 @@
         // relative KRV_GAME_DIR still resolves.
         game_ = fs::absolute(KRV_GAME_DIR);
         ASSERT_TRUE(fs::exists(game_ / "Objects" / "krv1.krv")) << "no generated content in " << game_;
-        folder_ = fs::temp_directory_path() / ("krv_run_command_" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
+        // What TearDown restores is recorded before folder_ is set, because TearDown goes by folder_.
         saved_ = fs::current_path();
         savedRoot_ = fw_data_root();
+        folder_ = makeFreshFolder();
+        ASSERT_FALSE(folder_.empty()) << "every folder name tried in " << fs::temp_directory_path() << " is taken";
         fs::current_path(folder_);
     }
     void TearDown() override {
-        // If the ASSERT in SetUp failed, folder_ is still empty and the working directory was
-        // never changed, so there is nothing to restore.
+        // If an ASSERT in SetUp failed or the folder could not be made, folder_ is still empty and
+        // the working directory was never changed, so there is nothing to restore.
         if (folder_.empty()) return;
         fs::current_path(saved_);
         fw_set_data_root(savedRoot_);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+
+    // Makes a folder that did not exist before and returns its path, or an empty path when every
+    // name tried is taken. The process id alone is not enough: an interrupted process leaves its
+    // folder behind, and its id can come round again.
+    static fs::path makeFreshFolder() {
+        constexpr int kMaxAttempts = 100;
+        const std::string stem = "krv_run_command_" + std::to_string(::getpid()) + "_";
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(attempt));
+            // True only when this call made the folder, false when it was already there.
+            if (fs::create_directory(candidate)) return candidate;
+        }
+        return {};
     }
 
     // "krvtool" is put in front as argv[0]. The char pointers point into words, which is not
@@ -82,4 +99,18 @@
     EXPECT_TRUE(fs::is_empty(fresh / "Data"));  // nothing written into the author's folder
 }
 
+TEST_F(RunCommandTest, AFolderThatIsAlreadyThereIsNotTakenForAFreshOne) {
+    EXPECT_TRUE(fs::is_empty(folder_));
+    // With a file in it, this test's own folder stands for one that an interrupted process left.
+    std::ofstream("hashes.txt") << "old\n";
+    ASSERT_TRUE(fs::exists(folder_ / "hashes.txt"));
+
+    const fs::path next = makeFreshFolder();
+    ASSERT_FALSE(next.empty());
+    ASSERT_NE(next, folder_);
+    EXPECT_TRUE(fs::is_empty(next));
+    EXPECT_TRUE(fs::exists(folder_ / "hashes.txt"));  // the older folder is left as it was
+    fs::remove_all(next);
+}
+
 }  // namespace
